The tests of the completed version 2 rate limit table rely on row counts and a handful of sample rows. A carried row with wrong numbers that no sample covers would go unnoticed. The real tables also never move a transaction row into the other map, so that case is untested.

Please have the tests verify the completion rule for every row of both maps, and exercise it on small tables where rows move in both directions, nothing is carried over, or nothing is new. These numbers limit peer connections, so a silent mistake matters. All existing checks must stay.

The header comment says that sample rows are compared by value. In the test for the completed version 2, the broad checks are the two counts: 28 rows in `rate_limits_tx` and 76 in `rate_limits_other`. A count shows that nothing is missing or extra in number, but it says nothing about what a row contains. Most of the 75 rows carried over from version 1 into the other map are therefore probably covered only by that number.

Take a concrete mistake. Suppose composition copied an unsampled row with frequency 2000 where version 1 declares 1000. The map still holds 76 rows, so the present count check passes. A swap that dropped one carried row and added some other type in its place would also leave the count at 76. Since these numbers limit real peer connections, I want such a slip to fail a test and to name the message type.

The rule itself is stated with the declaration of `compose_rate_limits`: the new table is completed with those old rows whose types it names in neither map, and each added row goes to the map it stood in, after the new rows. Both inputs are available through `rate_limits(1)` and `rate_limits(2)`. The expectation can therefore be derived from the declared tables instead of copying about a hundred rows into the test, where they would only duplicate the numbers and drift.

I put the rule into one helper, `expect_completed`, which takes the completed table, the older table, the newer table and a pointer to the map member to check. The member pointer lets the same code serve `rate_limits_tx` and `rate_limits_other`. It first requires at least as many rows as the newer map declares, because it then walks the front of the completed map in step with those declared rows. Without that requirement, a short map would run the iterator past its end.

For the older rows there are two cases. If the newer table names the type in either map, the completed map may contain it exactly when the newer map declares it there. This catches a moved row that was left behind. Otherwise the row must be found in the same map with an equal entry, and it counts as carried. At the end, the size must equal the declared rows plus the carried ones. Since `RateLimitRows` keeps at most one row per type, these checks together determine the content of the map.

One thing I deliberately leave open is the order among several carried rows. The declaration promises that they come after the new rows, but it does not say how they are ordered relative to each other. The helper looks them up with `find`, so it does not pin an implementation detail that nobody has promised. The order of the declared rows is checked, because their place at the front is promised.

The real tables cannot exercise the whole rule. Version 2 names none of the five transaction rows of version 1, so no row ever leaves `rate_limits_tx` during the real completion. A composition that looked for old transaction types only in the new transaction map would still produce the right version 2. I need small tables made in the test for that case, and a short helper that fills a `RateLimitRows` through `insert` keeps them readable.

In those tables, `request_block` starts in the old transaction map as {1, 10, 100}, and the new table places it in the other map as {7, 70, 700}. The completed transaction map must then hold `handshake` with {6, 60, 600}, followed by the carried `respond_block` with {2, 20, absent}, and no `request_block`. With the faulty composition just described, `request_block` would stay in the transaction map with {1, 10, 100}, and the comparison would fail. Nothing in the present checks on the real tables would show that.

The same example moves `handshake` the other way and turns `request_peers` from counted settings into `Unlimited{80}`, while `respond_blocks` is carried as `Unlimited{50}`. Each map has exactly one carried row, so comparing the whole `RateLimitRows` value, order included, is safe here. The default settings and the two non-transaction totals must come from the newer table, since that is the table being completed.

The boundaries deserve a test too. Completing version 2 from a table without rows must give back version 2 itself. Completing an already completed table from version 1 again must change nothing, because every type of version 1 is then named. Completing a table without rows from version 1 must carry all of its rows, and `expect_completed` can check that directly.

There is an ordering hazard to respect. The first test must see an empty cache, and the header comment warns that this is impossible once version 2 has been selected. The new checks call `compose_rate_limits` directly, which should not count as a selection. I therefore pin that in the first test as well: after a direct composition, `compose_rate_limits_cache(2)` must still be `nullptr`. That also distinguishes the pure function from `get_rate_limits_to_use`, which does fill the cache.

Finally, the table that selection returns should equal a direct composition of the two declared versions, and one comparison in the completed version 2 test states this, totals included. The existing counts stay, because they anchor the expectation in absolute numbers: a rule derived from the declared tables cannot by itself notice a declared row that has gone missing. The header comment gets a sentence on the two ways the rule is checked, so that it no longer describes the row checks as samples only.

@@ -3,11 +3,15 @@
  * The composed table lives for the whole process, so the first test must run before any other
  * selects version 2; after that, the cache can no longer be seen empty. Sample rows are compared
  * by value, while table identity is compared by address to show that no copies are handed out.
+ * The completion rule is checked for every row of the real tables, and on small tables made here
+ * for the cases that the real ones do not contain.
  */
 #include "ruvo/protocols/rate_limit_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 namespace ruvo::protocols {
@@ -27,12 +31,50 @@
   return std::get<RLSettings>(*entry);
 }
 
+RateLimitRows rows_of(std::initializer_list<RateLimitRows::Row> rows) {
+  RateLimitRows out;
+  for (const auto& [type, entry] : rows) out.insert(type, entry);
+  return out;
+}
+
+// Checks one map of a completed table against the two tables it comes from: first the rows of
+// `newer` in their order, then the unchanged rows of `older` whose types `newer` names in neither
+// map, and nothing else. The order among the carried rows is left open.
+void expect_completed(const RateLimitTable& completed, const RateLimitTable& older, const RateLimitTable& newer,
+                      RateLimitRows RateLimitTable::*map) {
+  const RateLimitRows& rows = completed.*map;
+  const RateLimitRows& declared = newer.*map;
+  ASSERT_GE(rows.size(), declared.size());
+  auto row = rows.begin();
+  for (const auto& [type, entry] : declared) {
+    EXPECT_EQ(to_string(row->first), to_string(type));
+    EXPECT_EQ(row->second, entry) << to_string(type);
+    ++row;
+  }
+  std::size_t carried = 0;
+  for (const auto& [type, entry] : older.*map) {
+    SCOPED_TRACE(to_string(type));
+    if (newer.rate_limits_tx.contains(type) || newer.rate_limits_other.contains(type)) {
+      // Replaced or moved: the type may stand here only if `newer` declares it here.
+      EXPECT_EQ(rows.contains(type), declared.contains(type));
+      continue;
+    }
+    ++carried;
+    const auto* found = rows.find(type);
+    EXPECT_TRUE(found != nullptr && *found == entry);
+  }
+  EXPECT_EQ(rows.size(), declared.size() + carried);
+}
+
 // Runs first in this program: nothing has selected version 2 yet.
 TEST(RateLimitTables, A_VersionOneWhenEitherSideLacksVersionTwo) {
   EXPECT_EQ(&get_rate_limits_to_use(kV2, kNone), &rate_limits(1));
   EXPECT_EQ(&get_rate_limits_to_use(kNone, kV2), &rate_limits(1));
   // Both selections above fell back to version 1, so neither may have composed version 2 as a side
   // effect.
+  EXPECT_EQ(compose_rate_limits_cache(2), nullptr);
+  // Composing directly is not a selection, so it leaves the cache empty as well.
+  (void)compose_rate_limits(rate_limits(1), rate_limits(2));
   EXPECT_EQ(compose_rate_limits_cache(2), nullptr);
 }
 
@@ -68,6 +110,10 @@
   // One declared row plus 75 of version 1's 94; the other 19 are dropped because version 2 names
   // their types in one of its maps.
   EXPECT_EQ(v2.rate_limits_other.size(), 76u);
+  // Counts say nothing about the content of a row, so both maps are also checked row by row.
+  expect_completed(v2, rate_limits(1), rate_limits(2), &RateLimitTable::rate_limits_tx);
+  expect_completed(v2, rate_limits(1), rate_limits(2), &RateLimitTable::rate_limits_other);
+  EXPECT_TRUE(v2 == compose_rate_limits(rate_limits(1), rate_limits(2)));
 
   struct Placement {
     T type;
@@ -103,6 +149,44 @@
   EXPECT_EQ(v2.rate_limits_tx.begin()->first, T::request_block_header);
 }
 
+// The real version 2 names no transaction row of version 1, so only tables made here can show a
+// row that leaves the transaction map.
+TEST(RateLimitTables, CompositionMovesRowsBothWaysAndKeepsTheNewTotals) {
+  const RateLimitTable older{
+      {1, 2, 3}, 10, 20,
+      rows_of({{T::request_block, RLSettings{1, 10, 100}}, {T::respond_block, RLSettings{2, 20, std::nullopt}}}),
+      rows_of({{T::handshake, RLSettings{3, 30, 300}},
+               {T::request_peers, RLSettings{4, 40, std::nullopt}},
+               {T::respond_blocks, Unlimited{50}}})};
+  const RateLimitTable newer{
+      {4, 5, 6}, 30, 40,
+      rows_of({{T::handshake, RLSettings{6, 60, 600}}}),
+      rows_of({{T::request_block, RLSettings{7, 70, 700}}, {T::request_peers, Unlimited{80}}})};
+  const RateLimitTable completed = compose_rate_limits(older, newer);
+  // One carried row per map, so the order of the whole map is fixed.
+  EXPECT_TRUE(completed.rate_limits_tx == rows_of({{T::handshake, RLSettings{6, 60, 600}},
+                                                   {T::respond_block, RLSettings{2, 20, std::nullopt}}}));
+  EXPECT_TRUE(completed.rate_limits_other == rows_of({{T::request_block, RLSettings{7, 70, 700}},
+                                                      {T::request_peers, Unlimited{80}},
+                                                      {T::respond_blocks, Unlimited{50}}}));
+  EXPECT_EQ(completed.default_settings, newer.default_settings);
+  EXPECT_EQ(completed.non_tx_freq, 30);
+  EXPECT_EQ(completed.non_tx_max_total_size, 40);
+}
+
+TEST(RateLimitTables, CompositionWithNothingToCarryOrNothingNew) {
+  const RateLimitTable empty{{1, 2, 3}, 10, 20, {}, {}};
+  const auto& v1 = rate_limits(1);
+  const auto& v2 = rate_limits(2);
+  EXPECT_TRUE(compose_rate_limits(empty, v2) == v2);
+  // A completed table names every type of version 1, so completing it again changes nothing.
+  const RateLimitTable completed = compose_rate_limits(v1, v2);
+  EXPECT_TRUE(compose_rate_limits(v1, completed) == completed);
+  const RateLimitTable carried = compose_rate_limits(v1, empty);
+  expect_completed(carried, v1, empty, &RateLimitTable::rate_limits_tx);
+  expect_completed(carried, v1, empty, &RateLimitTable::rate_limits_other);
+}
+
 TEST(RateLimitTables, VersionTwoIsComposedOnceAndTheDeclaredTablesStay) {
   const auto& first = get_rate_limits_to_use(kV2, kV2);
   EXPECT_EQ(compose_rate_limits_cache(2), &first);
